A heap unit can cost up to three allocations today: one for the unit itself and one more for its name or symbol whenever that text is too long for a string's inline buffer. Units with long names are created during parsing and prefix lookup, so this is extra allocator work and scattered memory for an object that never changes. Each heap unit should take a single allocation that holds its texts as well. Both texts must stay zero-terminated, sharing and lifetime must work as before, and heap_bytes() should report the size of that one allocation.

DynamicUnit keeps name and symbol as two std::string members, and its def holds string_views into them. The unit itself comes from new, and each string allocates again when its text exceeds the inline buffer. A unit with two long texts is therefore three separate blocks, and release() has to return all three through delete owner_. heap_bytes() shows the same structure, because it adds sizeof(detail::DynamicUnit) to a separate figure for each text.

The strings do nothing after construction except own bytes. The unit is immutable, so the capacity field, the ability to grow and the second pointer to each text are of no use. Both lengths are also known before anything is allocated. That is enough to compute the size of one block up front and to copy the texts into it.

I give DynamicUnit a 64-byte inline buffer and place the texts directly behind the record when they do not fit in it. The static function create computes the size, allocates once and constructs the record in place. It then points def.name and def.symbol at the copied bytes. On a 64-bit libstdc++ build, two std::string members also take 64 bytes, so the record probably keeps its present size there. On other standard libraries the size may differ a little.

The smaller alternative is to join both texts in one std::string member. That saves one allocation for a unit with two long texts, but a long name would still live in a second block. Another option is to always put the texts behind the record, with no inline buffer. That makes short units more compact, but the reported size of every unit would then move with each byte of text. The inline buffer keeps the figure constant for ordinary names, as it is today for short ones, so I prefer it despite the 64 bytes that stay unused in a unit with long texts.

Take the name centimeter_of_mercury with the symbol cmHg, and assume a string with a 15-byte inline buffer. The name has 21 bytes, so the present code makes two allocations, and heap_bytes() returns the record size plus 22, given a capacity of exactly 21. With the new layout the texts need 21 + 4 + 2 = 27 bytes including their zeros, which fits in 64. There is one allocation, and heap_bytes() returns just the record size.

Now take a name of 2000 bytes and a symbol of 100. Today that is three allocations, and heap_bytes() returns the record size plus 2001 plus 101, again with capacities equal to the lengths. The new code allocates one block with 2102 bytes behind the record and reports the record size plus 2102. Long texts are therefore charged in full, which matters because the shared collection code sums heap_bytes() over its units, and a test expects a long name to add at least 1500 bytes over a short one.

The terminating zeros deserve care. A std::string buffer always ends with one, so def.name.data() can be read as a C string today, even though string_view does not promise it. I do not know of a caller that depends on this, but dropping the zero would be a silent change. It costs two bytes per unit to keep, so store writes a zero after each text, and text_bytes counts both. Empty texts also work: string_view::copy with a length of 0 copies nothing, and only the zero is written.

The fit test is that the two lengths plus 2 are at most kInlineText. Texts with 62 bytes between them stay inline, and 63 bytes move them behind the record. Both create and block_bytes get their answer from tail_bytes, so the allocated size and the reported size cannot drift apart. block_bytes can recompute the tail from def, because the lengths never change after construction.

Freeing has to match the way the memory is obtained. The block comes from ::operator new with a size that may exceed sizeof(DynamicUnit), and a plain delete expression could pass the wrong size to a sized deallocation function. So destroy runs the destructor and then calls the unsized ::operator delete, and release() calls destroy in place of delete. The reference counting itself stays as it is, including the acq_rel decrement that makes the last use in other threads visible before the memory is returned.

Plain ::operator new guarantees only the default alignment. The record contains an atomic, string_views and doubles, so this is enough on the usual platforms, and a static_assert turns that assumption into a build error if it ever stops holding. The texts behind the record are chars and need no alignment of their own. Exception behaviour also gets simpler: the single allocation is the only step that can throw, and at that point nothing has been built that would need cleaning up.

make_immortal uses the same create call and still hands out a handle with a null owner. Its block is never freed, and heap_bytes() keeps returning 0 for it through the existing null check. The signatures of make and make_immortal do not change, so the catalogue lookup that picks between them needs no change. The one difference a caller can notice is the heap_bytes() value, which becomes smaller for medium-length texts that used to spill out of a string and now fit in the record.

A test should build units whose texts total 62 and 63 bytes and check that name() and symbol() read back intact, that the first reports the same size as a very short unit, and that the second reports 65 bytes more. It should also cover an empty symbol, and a copy that outlives the handle it was made from, for both an inline and a long text. Running these under an address sanitizer is worthwhile, since the new code does its own pointer arithmetic.

@@ -1,23 +1,67 @@
-// SingleUnit storage: equality, name hashing and the reference-counted heap units.
+// SingleUnit storage: equality, name hashing and the reference-counted heap units,
+// each of which is a single allocation.
 #include "catalogue/single_unit.hh"
 
 #include <memory>
+#include <new>
 
 namespace quarmel::unit::single_unit {
 
 namespace detail {
+// A heap unit in one block: the record, and right behind it the texts when they do not
+// fit the inline buffer. `def` points into the block, so a unit never moves. Only
+// create() and destroy() may begin and end one.
 struct DynamicUnit {
-  DynamicUnit(std::string_view n, std::string_view s, double offset, double scale,
-              const Dimensions& dims)
-      : name(n), symbol(s), def{{}, {}, offset, scale, dims} {
-    def.name = name;
-    def.symbol = symbol;
+  // Room for both texts of an ordinary unit, terminating zeros included.
+  static constexpr std::size_t kInlineText = 64;
+
+  static DynamicUnit* create(std::string_view name, std::string_view symbol, double offset,
+                             double scale, const Dimensions& dims) {
+    const std::size_t tail = tail_bytes(name, symbol);
+    void* const block = ::operator new(sizeof(DynamicUnit) + tail);
+    auto* unit = new (block) DynamicUnit(offset, scale, dims);
+    char* const text =
+        tail == 0 ? unit->inline_text : static_cast<char*>(block) + sizeof(DynamicUnit);
+    unit->def.name = store(text, name);
+    unit->def.symbol = store(text + name.size() + 1, symbol);
+    return unit;
   }
+
+  // The counterpart of create(): a delete expression would not know the block's size.
+  static void destroy(DynamicUnit* unit) noexcept {
+    unit->~DynamicUnit();
+    ::operator delete(static_cast<void*>(unit));
+  }
+
+  // The size of the whole block, as create() allocated it.
+  std::size_t block_bytes() const noexcept {
+    return sizeof(DynamicUnit) + tail_bytes(def.name, def.symbol);
+  }
+
   std::atomic<std::uint32_t> refs{1};
-  std::string name;
-  std::string symbol;
   UnitDef def;
+
+ private:
+  DynamicUnit(double offset, double scale, const Dimensions& dims) noexcept
+      : def{{}, {}, offset, scale, dims} {}
+
+  // Bytes needed behind the record: none when both texts fit the inline buffer.
+  static std::size_t tail_bytes(std::string_view name, std::string_view symbol) noexcept {
+    const std::size_t text_bytes = name.size() + symbol.size() + 2;
+    return text_bytes <= kInlineText ? 0 : text_bytes;
+  }
+
+  // Copies one text and ends it with a zero, as a std::string's buffer would be.
+  static std::string_view store(char* to, std::string_view text) noexcept {
+    text.copy(to, text.size());
+    to[text.size()] = '\0';
+    return {to, text.size()};
+  }
+
+  char inline_text[kInlineText];
 };
+static_assert(alignof(DynamicUnit) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new must align a DynamicUnit");
 }  // namespace detail
 
 namespace {
@@ -49,25 +93,21 @@
 
 SingleUnit SingleUnit::make(std::string_view name, std::string_view symbol, double offset,
                             double scale, const Dimensions& dimensions) {
-  auto* unit = new detail::DynamicUnit(name, symbol, offset, scale, dimensions);
+  auto* unit = detail::DynamicUnit::create(name, symbol, offset, scale, dimensions);
   return SingleUnit(&unit->def, unit);
 }
 
 SingleUnit SingleUnit::make_immortal(std::string_view name, std::string_view symbol, double offset,
                                      double scale, const Dimensions& dimensions) {
   // Deliberately never freed: such units back process-wide caches.
-  auto* unit = new detail::DynamicUnit(name, symbol, offset, scale, dimensions);
+  auto* unit = detail::DynamicUnit::create(name, symbol, offset, scale, dimensions);
   return SingleUnit(&unit->def, nullptr);
 }
 
 std::size_t SingleUnit::heap_bytes() const noexcept {
   if (owner_ == nullptr) return 0;
-  // A text longer than the string's inline buffer (the capacity of an empty string)
-  // is one more allocation, of its capacity and the terminating zero.
-  const auto text_bytes = [](const std::string& s) -> std::size_t {
-    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
-  };
-  return sizeof(detail::DynamicUnit) + text_bytes(owner_->name) + text_bytes(owner_->symbol);
+  // The texts live in the unit's own block, so its size is the whole answer.
+  return owner_->block_bytes();
 }
 
 SingleUnit::SingleUnit(const SingleUnit& other) noexcept : def_(other.def_), owner_(other.owner_) {
@@ -99,7 +139,9 @@
 
 void SingleUnit::release() noexcept {
   // acq_rel so the deleting thread sees every other thread's last use.
-  if (owner_ && owner_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete owner_;
+  if (owner_ && owner_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    detail::DynamicUnit::destroy(owner_);
+  }
   owner_ = nullptr;
 }
 
